The sound folder tests leave several of the folder's promises unchecked. The walk over every id, extension and theme compares only names and never reads a file, so a wrong content type or a wrong file could pass. Nothing checks the size limit, that bytes arrive unaltered, or that files added, replaced or deleted while the program runs are noticed. Please also cover lookups without a folder, common and theme sounds not standing in for each other, a second setup restoring deleted notes or theme folders, and an unset XDG_DATA_HOME. Existing checks must stay.

The test EveryIdAndExtensionIsANameTheFolderServes promises more than it verifies. It loops over kSoundIds, kSoundExtensions and kSoundThemes, but the only function it calls is sound_file_name. That function turns a request path into a folder-relative name and does not touch the disk. The walk therefore shows that a name is accepted, and it says nothing about whether SoundFolder::find returns the right file or labels it correctly.

Take "games/zbl/sonidos/retro/ronda.ogg". In the present walk this request gives "retro/ronda.ogg" from sound_file_name, and the check ends there. If find opened another file, or answered with "audio/mpeg", the walk would still pass. In the new walk a file exists at that place whose content is "retro/ronda.ogg", and the page must hold exactly that text and have the type "audio/ogg".

I make each file hold its own name because that makes a mix-up visible without a second table of expected contents. It only works if all the files exist before the first question is asked. If each file were written and looked up in turn, a lookup that landed on a file not yet written would look like a plain miss. So one pass writes the files and collects name and type, and a second pass asks for them. The existing sound_file_name comparison stays in the second pass, for the common folder and for the themes alike.

The expected types need a source of their own, since taking them from the program would prove nothing. A small helper, type_of, maps the four extensions to their types. This has a cost: an id or a theme added to its list is still covered without touching the test, but a new extension needs its type in the helper. Until it has one, the comparison fails, which is the reminder I want. The comment above the walk claims today that any list can grow freely, so it has to say this instead.

The second gap is the size limit. The header of the folder declares kMaxSoundFile as 128 MiB and says that larger files are left alone. I pin this with a file of kMaxSoundFile + 1 bytes, which is 134217729. Writing that much data would make the test slow, so I write "ID3" and grow the file with fs::resize_file, which on the usual Linux file systems leaves a sparse file.

A refusal alone could have another cause, such as a misspelled name. For that reason the same file is cut back to 3 bytes at the end, and the same request must then return "ID3". Between the two, find_page must give what the store gives for that request, because a sound that is too large should cost the operator only that one replacement. I do not test a file of exactly the limit: it would have to be read into memory in full, which is a heavy price for a unit test.

The third gap is the content itself. Short texts would survive a lookup that stopped at a NUL byte or translated line ends, and real audio would not. A sound of 256 KiB that cycles through all 256 byte values covers both mistakes, and also a read that ends after one small buffer. I compare it with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure of the latter could print a very long and unreadable message.

The fourth gap is time. An operator will probably drop files in while the program is running, and SoundFolder keeps only its root path, so every lookup should reflect the disk at that moment. The test builds the object first and then follows one name through four states: absent, written as "primera", replaced by "segunda version", and deleted. The two texts differ in length as well as content, so a stale size would show too.

The request table gets three more refusals, built from files that the test already creates. "navidad/strike.mp3" must not be answered by the common strike.mp3, "revelar.wav" must not be answered by the one in "navidad", and "strike.ogg" must not be answered by the .mp3 or .wav of the same id. The header describes find as returning the file that a request names when the folder has it, so a substitute would be wrong in all three cases.

For the precedence test, the missing half is a lookup with no folder at all. Here find_page takes a pointer, and the answer function in the serving code defaults that pointer to null, so null is a legitimate argument. With strike.wav present on disk and nullptr passed, the result must agree with store.find for the same request. I compare presence first and bytes only if there is a page, as the loop below it does, since I do not want to assume what the fixture store holds for that path.

The setup test checks a second start, but only for the common notes and for one added sound, and for that sound it asks merely whether the file exists. A prepare that truncated it would pass. Reading "mio" back is stricter and includes the existence check. I also let the operator rewrite the notes in "navidad", because theme notes could be handled separately from the common ones.

The same second start can show the other side of the rule, that whatever has gone missing is made again. I delete the notes in "mexicana" and the whole "retro" folder before the second prepare, and afterwards both must hold their theme_notes text. The header says that prepare makes the folder and its theme folders, each with a LEEME.txt, and keeps files already there, so this follows from its contract. A separate test would have to repeat the whole first setup, so I extend this one.

The data folder test treats an empty XDG_DATA_HOME as unset but never tries the variable truly unset, although that is the ordinary situation on many desktops. A getenv that returns null takes a different path from one that returns an empty text. I unset it while HOME is still "/home/operador" and expect "/home/operador/.local/share/com.velmora.launcher", plus "sonidos" below it for sound_folder. The restoring code after it puts XDG_DATA_HOME back or unsets it according to what was saved, so it needs no change.

These checks read page bodies and whole files often, and the present code spells out the iterator pairs each time. Two helpers, body_of and read_text, take over in the places that do this, so the new assertions stay short and the old ones read alike. I include the headers for iterators, string views and vectors directly, since the test uses them itself. The program needs no change: every expectation comes from the headers or from checks that already exist.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "pages/sound_folder.h"
@@ -32,6 +35,26 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string body_of(const velmora::pages::Page& page) {
+  return std::string(page.bytes.begin(), page.bytes.end());
+}
+
+// The content type a sound with this extension is served with, stated here independently of the
+// program. An extension missing from this list has no type and fails the comparison.
+std::string_view type_of(std::string_view ext) {
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "wav") return "audio/wav";
+  if (ext == "ogg") return "audio/ogg";
+  if (ext == "m4a") return "audio/mp4";
+  return {};
 }
 
 class SoundFolderTest : public ::testing::Test {
@@ -90,6 +113,11 @@
       {"games/zbl/sonidos/musica-tema.m4a", "m4a-comun", "audio/mp4"},
       {"games/zbl/sonidos/navidad/revelar.wav", "wav-navidad", "audio/wav"},
       {"games/zbl/sonidos/navidad%2Frevelar.wav", "wav-navidad", "audio/wav"},
+      // The common folder and a theme's folder do not stand in for each other, nor does one
+      // extension for another.
+      {"games/zbl/sonidos/navidad/strike.mp3", "", ""},
+      {"games/zbl/sonidos/revelar.wav", "", ""},
+      {"games/zbl/sonidos/strike.ogg", "", ""},
       // Upper-case extensions are not among the names the game asks for.
       {"games/zbl/sonidos/tiempo.MP3", "", ""},
       {"games/zbl/sonidos/tiempo.mp3", "", ""},
@@ -131,7 +159,7 @@
       continue;
     }
     ASSERT_TRUE(page.has_value()) << c.request;
-    EXPECT_EQ(std::string(page->bytes.begin(), page->bytes.end()), c.body) << c.request;
+    EXPECT_EQ(body_of(*page), c.body) << c.request;
     EXPECT_EQ(page->content_type, c.type) << c.request;
   }
 }
@@ -142,21 +170,101 @@
   EXPECT_FALSE(folder.find("games/zbl/sonidos/strike.mp3").has_value());
 }
 
+TEST_F(SoundFolderTest, ReturnsTheBytesOfAFileUnchanged) {
+  // Runs through all byte values, NUL and line ends among them, many times over, so a read that
+  // stops early or treats the sound as text shows.
+  std::string sound;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    sound.push_back(static_cast<char>(i % 256));
+  }
+  write(root_ / "musica-fondo.wav", sound);
+  const auto page = SoundFolder(root_).find("games/zbl/sonidos/musica-fondo.wav");
+  ASSERT_TRUE(page.has_value());
+  // Not EXPECT_EQ, which would print both sounds on a failure.
+  EXPECT_TRUE(body_of(*page) == sound);
+}
+
+TEST_F(SoundFolderTest, FollowsTheFilesAsTheyChange) {
+  // One object throughout, built before the file exists: the operator may add, replace and delete
+  // sounds while the program runs.
+  const SoundFolder folder(root_);
+  const fs::path file = root_ / "retro" / "ronda.ogg";
+  const std::string request = "games/zbl/sonidos/retro/ronda.ogg";
+  EXPECT_FALSE(folder.find(request).has_value());
+
+  write(file, "primera");
+  const auto first = folder.find(request);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(body_of(*first), "primera");
+
+  write(file, "segunda version");
+  const auto second = folder.find(request);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(body_of(*second), "segunda version");
+
+  fs::remove(file);
+  EXPECT_FALSE(folder.find(request).has_value());
+}
+
+TEST_F(SoundFolderTest, LeavesFilesOverTheSizeLimitToTheStore) {
+  const fs::path file = root_ / "musica-tema.mp3";
+  const std::string request = "games/zbl/sonidos/musica-tema.mp3";
+  write(file, "ID3");
+  // Grown without writing any data, so the test stays quick and the file takes little room.
+  fs::resize_file(file, velmora::pages::kMaxSoundFile + 1);
+  const SoundFolder folder(root_);
+  EXPECT_FALSE(folder.find(request).has_value());
+
+  const auto blob = velmora::testing::packed_fixture();
+  const PageStore store(blob);
+  const auto with = find_page(store, &folder, request);
+  const auto without = store.find(request);
+  ASSERT_EQ(with.has_value(), without.has_value());
+  if (with) {
+    EXPECT_EQ(with->bytes, without->bytes);
+  }
+
+  // Only the size stood in the way: cut back to its first bytes, the same file is served.
+  fs::resize_file(file, 3);
+  const auto page = folder.find(request);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(body_of(*page), "ID3");
+}
+
 TEST_F(SoundFolderTest, EveryIdAndExtensionIsANameTheFolderServes) {
-  // Walks every combination of id, extension and theme, so an entry added to one of the lists is
-  // covered without touching this test.
-  for (const auto id : velmora::pages::kSoundIds) {
-    for (const auto ext : velmora::pages::kSoundExtensions) {
-      const std::string name = std::string(id) + "." + std::string(ext);
-      // The result is the path relative to the sound folder, with the "games/zbl/sonidos/" prefix
-      // removed.
-      EXPECT_EQ(velmora::pages::sound_file_name("games/zbl/sonidos/" + name), name);
-      for (const auto theme : velmora::pages::kSoundThemes) {
-        const std::string themed = std::string(theme) + "/" + name;
-        // A theme adds one folder level, as in "navidad/strike.wav".
-        EXPECT_EQ(velmora::pages::sound_file_name("games/zbl/sonidos/" + themed), themed);
+  // Walks every combination of folder, id and extension, so an id or a theme added to its list is
+  // covered without touching this test. A new extension also needs its type in type_of.
+  std::vector<std::string> prefixes = {std::string()};  // the common folder
+  for (const auto theme : velmora::pages::kSoundThemes) {
+    // A theme adds one folder level, as in "navidad/strike.wav".
+    prefixes.push_back(std::string(theme) + "/");
+  }
+  struct Sound {
+    std::string name;
+    std::string_view type;
+  };
+  std::vector<Sound> sounds;
+  for (const auto& prefix : prefixes) {
+    for (const auto id : velmora::pages::kSoundIds) {
+      for (const auto ext : velmora::pages::kSoundExtensions) {
+        const std::string name = prefix + std::string(id) + "." + std::string(ext);
+        // Each file holds its own name, so an answer taken from another file shows.
+        write(root_ / name, name);
+        sounds.push_back({name, type_of(ext)});
       }
     }
+  }
+  // Asked only now that all the files exist, so that a mix-up finds a wrong file and not none.
+  const SoundFolder folder(root_);
+  for (const auto& sound : sounds) {
+    const std::string request = "games/zbl/sonidos/" + sound.name;
+    // The result is the path relative to the sound folder, with the "games/zbl/sonidos/" prefix
+    // removed.
+    EXPECT_EQ(velmora::pages::sound_file_name(request), sound.name);
+    const auto page = folder.find(request);
+    ASSERT_TRUE(page.has_value()) << request;
+    EXPECT_EQ(body_of(*page), sound.name);
+    EXPECT_EQ(page->content_type, sound.type) << request;
   }
 }
 
@@ -169,7 +277,15 @@
 
   const auto disk = find_page(store, &folder, "games/zbl/sonidos/strike.wav");
   ASSERT_TRUE(disk.has_value());
-  EXPECT_EQ(std::string(disk->bytes.begin(), disk->bytes.end()), "RIFF-disco");
+  EXPECT_EQ(body_of(*disk), "RIFF-disco");
+
+  // With no folder given, the same name is the store's to answer.
+  const auto bare = find_page(store, nullptr, "games/zbl/sonidos/strike.wav");
+  const auto stored = store.find("games/zbl/sonidos/strike.wav");
+  ASSERT_EQ(bare.has_value(), stored.has_value());
+  if (bare) {
+    EXPECT_EQ(bare->bytes, stored->bytes);
+  }
 
   // Anything the folder does not answer is the store's, exactly as without it.
   for (const std::string request :
@@ -205,8 +321,7 @@
   const fs::path fresh = base_ / "datos" / "sonidos";
   const SoundFolder folder(fresh);
   ASSERT_TRUE(folder.prepare());
-  std::ifstream common(fresh / "LEEME.txt");
-  const std::string notes{std::istreambuf_iterator<char>(common), {}};
+  const std::string notes = read_text(fresh / "LEEME.txt");
   EXPECT_EQ(notes, velmora::pages::common_notes());
   for (const auto id : velmora::pages::kSoundIds) {
     // The surrounding spaces tie the id to an entry of its own, so an id that is merely part of a
@@ -216,20 +331,26 @@
   for (const auto theme : velmora::pages::kSoundThemes) {
     EXPECT_NE(notes.find(std::string(theme)), std::string::npos) << theme;
     // Each theme gets its own folder with its own notes, even before it holds a sound.
-    std::ifstream in(fresh / theme / "LEEME.txt");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(text, velmora::pages::theme_notes(theme)) << theme;
+    EXPECT_EQ(read_text(fresh / theme / "LEEME.txt"), velmora::pages::theme_notes(theme)) << theme;
   }
   EXPECT_NE(velmora::pages::theme_notes("mexicana").find("Fiesta Mexicana"), std::string::npos);
 
   // A second start keeps what the operator wrote or added.
   write(fresh / "LEEME.txt", "mis notas");
   write(fresh / "navidad" / "strike.wav", "mio");
+  write(fresh / "navidad" / "LEEME.txt", "notas de navidad");
+  // What has gone missing since the first start is made again: one theme's notes, and the whole
+  // folder of another.
+  fs::remove(fresh / "mexicana" / "LEEME.txt");
+  fs::remove_all(fresh / "retro");
   // Succeeds again on a folder that is already set up, and writes notes only where there are none.
   ASSERT_TRUE(folder.prepare());
-  std::ifstream again(fresh / "LEEME.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "mis notas");
-  EXPECT_TRUE(fs::exists(fresh / "navidad" / "strike.wav"));
+  EXPECT_EQ(read_text(fresh / "LEEME.txt"), "mis notas");
+  EXPECT_EQ(read_text(fresh / "navidad" / "strike.wav"), "mio");
+  EXPECT_EQ(read_text(fresh / "navidad" / "LEEME.txt"), "notas de navidad");
+  for (const std::string theme : {"mexicana", "retro"}) {
+    EXPECT_EQ(read_text(fresh / theme / "LEEME.txt"), velmora::pages::theme_notes(theme)) << theme;
+  }
 
   // A file where the folder should be: no folder, and the caller is told.
   write(base_ / "archivo", "x");
@@ -253,6 +374,12 @@
   // An empty XDG_DATA_HOME counts as unset, so the path is built from HOME with ".local/share".
   EXPECT_EQ(velmora::app::data_folder("com.velmora.launcher"),
             fs::path("/home/operador/.local/share/com.velmora.launcher"));
+  // Unset altogether, it gives the same data folder, and the sound folder lies inside that one.
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(velmora::app::data_folder("com.velmora.launcher"),
+            fs::path("/home/operador/.local/share") / "com.velmora.launcher");
+  EXPECT_EQ(velmora::app::sound_folder("com.velmora.launcher"),
+            fs::path("/home/operador/.local/share/com.velmora.launcher/sonidos"));
   // The environment is shared with the other tests of the process. A variable that was unset
   // before is removed again, since an empty value is not the same as none.
   saved_xdg ? ::setenv("XDG_DATA_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
